The running tests for the task thread barely check its pacing. The test thread throws away the pause length it is asked for, and the counting task keeps only its first elapsed value and always reports that it did nothing. A wrong pause after a working or an idle step, a lost part of a millisecond, or time spent stopped being handed to the tasks would therefore pass unnoticed. Timers rest on these rules, so please cover them on a running thread, including time that passes during exclusive work, without making the tests slow.

The rules I want to pin down are documented for `TaskThread`: each step hands the tasks the whole milliseconds since the previous step and carries the fraction over, and the pause afterwards is 5 ms when some task did work and 50 ms otherwise. `start` also restarts the elapsed-time measure when it spawns a new body. Periodic work depends on all of this, so a silent slip would show up as drifting timers or a sluggish loop.

The two test helpers cannot see most of it today. `QuickTaskThread` overrides `pause(int)` without even naming the parameter and sleeps 1 ms, so a request for 5 and a request for 50 look identical. `CountingTask::tick` stores the elapsed value only when `ticks++ == 0`, and its last statement is always `return false`, so no step driven by that class alone ever counts as having done work.

A concrete case shows the gap. Suppose the counting task is ticked with elapsed values 0, 1 and 2. Under the present lines `firstElapsed` is 0 and `ticks` is 3, and the same two values result if the later steps hand over 0 and 0 instead. With a running sum the first sequence gives 3 and the second gives 0, so the lost time becomes visible.

I could call `step` directly and look at its `StepResult`, which already carries `didWork` and `sleepMs`. That would test the calculation but not the connection between it and the pause, because `step` does not pause. What I want to know is what the running thread actually asks for, so recording the argument of the `pause` override is the better observation point. It also keeps the tests fast, because the override still sleeps only 1 ms.

The pauses go into a plain `std::vector<int>`. An atomic holding the last value would lose the order, and the order is the interesting part when a task works for a while and then falls idle. The vector is written by the body and must be read only after `stopAndWait`, which I state beside the member. The exclusive-work test already reads the plain field `writer.shared` after the same call, so this relies on a guarantee the tests depend on anyway.

For the task I add a `busyTicks` number instead of a yes-or-no flag. With a flag the test would have to flip it while the thread runs, and the step at which the change takes effect would be a matter of scheduling. With `busyTicks` set to 2 before `start`, the first two ticks return true and every later one returns false. The recorded pauses must then be 5, 5, 50, 50 and so on, whereas the present helper discards all of them. The default of 0 keeps the old answer for the tests that already use the class.

Waiting needs care, because the test moves a `ManualClock` while steps are under way. A tick seen just after the clock moves may belong to a step that read the clock beforehand. The second tick after that point belongs to a step that began later, so `awaitTicks(2)` is the right wait after each clock change. For this to be sound, `tick` has to add to `totalElapsed` before it increments `ticks`; otherwise the test could see the count and read a sum that is still short.

`awaitTicks` gives up after 5000 sleeps of 1 ms and returns false, so a thread that stops ticking fails an assertion instead of hanging the run. The test with the `Leaver` task has its own unbounded loop that waits for three more ticks of `tasks[0]`. It can use the same wait, with the same number of ticks, and gains the bound.

That test can also say something about the pause. The four counting tasks there never report work, while `Leaver` returns true from its only tick, after it has removed itself. Exactly one recorded pause should therefore be the busy one. This pins down that removing itself does not cancel the work the task reports, and that later steps return to the long pause.

For the fractions I advance the clock by 1500 microseconds four times. The time passed is then 1.5, 3, 4.5 and 6 ms, so the sums must read 1, 3, 4 and 6. If each remainder were dropped, they would read 1, 2, 3 and 4. Two tasks share the thread so that the test also shows both of them receive the full time rather than splitting it. The clock starts on a whole second and moves only 6 ms, so no second boundary is involved.

The restart case stops the thread with a sum of 40, moves the clock by 5000 ms, starts again and moves it by 20 more. The expected sum is 60. If the new body still measured from the last step before the stop, the sum would be 5060. I wait for one tick after the second `start` before moving the clock again, because the test should not depend on whether the measure restarts in `start` itself or at the beginning of the body.

Exclusive work needs the opposite expectation, because the body keeps running and the time does pass for the tasks. Inside `runExclusive` I move the clock by 30 ms, sleep briefly and check that the tick count has not changed. Afterwards the sum must be 30. Whether a step in progress reads the clock just before or just after the work does not matter, since the sum is read only once a later step has run.

Two more pause cases are worth having. One working task between two idle ones must still give the busy pause every time, which would catch a result overwritten by the last task's answer. A thread with no tasks at all must ask for the idle pause; nothing ticks there, so the test waits on a signal that the `pause` override gives after recording. In the new tests the tasks are declared before the thread, so a failed assertion destroys the thread first and its `finishBody` ends the body while the tasks still exist.

Only the test helpers and cases change, plus the `<algorithm>` and `<vector>` includes that counting and storing the pauses need. The comment that says the quick thread does not pause has to change too, since it does sleep for 1 ms. One thing I infer from the `TaskThread` description is that the body passes the step's `sleepMs` straight to `pause`, which is probably so because the subclass hook exists for that pause. I leave the real pause and its early end through the wake-up alone, since this override replaces both.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/task/task_thread.h"
 #include "v4ada/threads/linux/counting_signal.h"
@@ -157,25 +159,47 @@
     delete thread;  // a body still running would touch freed memory
 }
 
-// A task thread that does not pause between steps, so tests run fast.
+// A task thread whose pauses last only 1 ms, so tests run fast; it records
+// the lengths it was asked for.
 class QuickTaskThread : public TaskThread {
 public:
     ~QuickTaskThread() override { finishBody(); }
 
+    // How many of the recorded pauses were to last ms.
+    int pausesOf(int ms) const { return static_cast<int>(std::count(pauses.begin(), pauses.end(), ms)); }
+
+    std::vector<int> pauses;  // in order; read only after stopAndWait
+    CountingSignal paused;    // signalled after each recorded pause
+
 protected:
-    void pause(int) override { sleep_ms(1); }
+    void pause(int ms) override {
+        pauses.push_back(ms);
+        paused.signal();
+        sleep_ms(1);
+    }
 };
 
-// Counts ticks and keeps the elapsed value of the first.
+// Counts ticks, keeps the elapsed value of the first and the sum of all.
 class CountingTask : public TimeSliceTask {
 public:
     bool tick(int elapsedMs) override {
-        if (ticks++ == 0) firstElapsed = elapsedMs;
+        totalElapsed += elapsedMs;  // before the count that awaitTicks watches
+        int earlier = ticks++;
+        if (earlier == 0) firstElapsed = elapsedMs;
         ticked.signal();
-        return false;
-    }
+        return earlier < busyTicks;
+    }
+    // Waits for that many further ticks; false when they take too long. The
+    // second one belongs to a step that began after the call.
+    bool awaitTicks(int count) {
+        int target = ticks.load() + count;
+        for (int i = 0; i < 5000 && ticks.load() < target; i++) sleep_ms(1);
+        return ticks.load() >= target;
+    }
+    std::atomic<int> busyTicks{0};  // so many first ticks report work
     std::atomic<int> ticks{0};
     std::atomic<int> firstElapsed{-1};
+    std::atomic<int> totalElapsed{0};
     CountingSignal ticked;
 };
 
@@ -190,6 +214,47 @@
     ASSERT_TRUE(task.ticked.wait(5000));
     thread.stopAndWait();
     EXPECT_EQ(task.firstElapsed.load(), 0);
+}
+
+TEST(TaskThreadRunning, PartsOfAMillisecondCountInALaterStep) {
+    ManualClock clock;
+    ScopedClockSource scope(&clock);
+    CountingTask first;
+    CountingTask second;
+    QuickTaskThread thread;
+    thread.addTask(&first);
+    thread.addTask(&second);
+    thread.start();
+    ASSERT_TRUE(second.awaitTicks(1));
+    for (int wholeMs : {1, 3, 4, 6}) {
+        clock.advanceUs(1500);
+        ASSERT_TRUE(first.awaitTicks(2));
+        ASSERT_TRUE(second.awaitTicks(2));
+        EXPECT_EQ(first.totalElapsed.load(), wholeMs);
+        EXPECT_EQ(second.totalElapsed.load(), wholeMs);
+    }
+}
+
+TEST(TaskThreadRunning, TimeSpentStoppedIsNotHandedToTheTasks) {
+    ManualClock clock;
+    ScopedClockSource scope(&clock);
+    CountingTask task;
+    QuickTaskThread thread;
+    thread.addTask(&task);
+    thread.start();
+    ASSERT_TRUE(task.awaitTicks(1));
+    clock.advanceMs(40);
+    ASSERT_TRUE(task.awaitTicks(2));
+    thread.stopAndWait();
+    EXPECT_EQ(task.totalElapsed.load(), 40);
+
+    clock.advanceMs(5000);
+    thread.start();  // the new body measures from here
+    ASSERT_TRUE(task.awaitTicks(1));
+    clock.advanceMs(20);
+    ASSERT_TRUE(task.awaitTicks(2));
+    thread.stopAndWait();
+    EXPECT_EQ(task.totalElapsed.load(), 60);
 }
 
 TEST(TaskThreadRunning, TasksAddedFromOtherThreadsJoinWhileItRuns) {
@@ -215,10 +280,11 @@
     } leaver(&thread);
     thread.addTask(&leaver);
     ASSERT_TRUE(leaver.left.wait(5000));
-    int before = tasks[0].ticks.load();
-    while (tasks[0].ticks.load() < before + 3) sleep_ms(1);
+    ASSERT_TRUE(tasks[0].awaitTicks(3));
     thread.stopAndWait();
     EXPECT_EQ(leaver.ticks.load(), 1);
+    // The step it left in did work; no other step did.
+    EXPECT_EQ(thread.pausesOf(TaskThread::kBusySleepMs), 1);
 }
 
 TEST(TaskThreadRunning, ExclusiveWorkNeverRunsBesideATick) {
@@ -250,4 +316,63 @@
     EXPECT_EQ(writer.shared, 200 * 100 + writer.ticks.load());
 }
 
+TEST(TaskThreadRunning, TimeOfExclusiveWorkCountsInALaterStep) {
+    ManualClock clock;
+    ScopedClockSource scope(&clock);
+    CountingTask task;
+    QuickTaskThread thread;
+    thread.addTask(&task);
+    thread.start();
+    ASSERT_TRUE(task.awaitTicks(1));
+    thread.runExclusive([&] {
+        int seen = task.ticks.load();
+        clock.advanceMs(30);
+        sleep_ms(5);
+        EXPECT_EQ(task.ticks.load(), seen);
+    });
+    ASSERT_TRUE(task.awaitTicks(2));
+    thread.stopAndWait();
+    EXPECT_EQ(task.totalElapsed.load(), 30);
+}
+
+TEST(TaskThreadRunning, PauseIsShortAfterWorkAndLongOnceIdle) {
+    CountingTask task;
+    task.busyTicks = 2;
+    QuickTaskThread thread;
+    thread.addTask(&task);
+    thread.start();
+    ASSERT_TRUE(task.awaitTicks(5));
+    thread.stopAndWait();
+    ASSERT_GE(thread.pauses.size(), 4u);
+    EXPECT_EQ(thread.pauses[0], TaskThread::kBusySleepMs);
+    EXPECT_EQ(thread.pauses[1], TaskThread::kBusySleepMs);
+    for (std::size_t i = 2; i < thread.pauses.size(); i++) {
+        EXPECT_EQ(thread.pauses[i], TaskThread::kIdleSleepMs) << "pause " << i;
+    }
+}
+
+TEST(TaskThreadRunning, OneWorkingTaskAmongIdleOnesShortensThePause) {
+    CountingTask idleBefore;
+    CountingTask working;
+    CountingTask idleAfter;
+    working.busyTicks = 1000000;  // more than the test ever reaches
+    QuickTaskThread thread;
+    thread.addTask(&idleBefore);
+    thread.addTask(&working);
+    thread.addTask(&idleAfter);
+    thread.start();
+    ASSERT_TRUE(working.awaitTicks(3));
+    thread.stopAndWait();
+    ASSERT_FALSE(thread.pauses.empty());
+    EXPECT_EQ(thread.pausesOf(TaskThread::kBusySleepMs), static_cast<int>(thread.pauses.size()));
+}
+
+TEST(TaskThreadRunning, WithoutTasksThePauseIsTheLongOne) {
+    QuickTaskThread thread;
+    thread.start();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(thread.paused.wait(5000));
+    thread.stopAndWait();
+    EXPECT_EQ(thread.pausesOf(TaskThread::kIdleSleepMs), static_cast<int>(thread.pauses.size()));
+}
+
 }  // namespace
